The about picture shows one decaying impulse response above a single line that names all five reverb types. Nothing connects the bars to any of those names, and the plot goes straight from the direct sound into a dense tail, although its comment promises early reflections. Please give each reverb type its own impulse response with its name beside it, so that a reader can see at a glance how the types differ. Early reflections should stand out where a type has them. The picture must keep its size, and it must come out the same on every run.

The about picture contains one plot of 64 bars, driven by a single envelope, `std::exp (-(float) i / 16.0f)`. Below the plot, at y 302, the names from `WindowArt::typeName` are joined into one centred line. The plot therefore says "this is a reverb" and the line says "here are the types", but nothing ties the two together. The types are what a reader would want to compare, and the picture gives no help with that.

The plot also falls short of its own comment, which promises early reflections and then the tail. Bars 0 and 1 are empty and bar 2 is the direct sound at full height. From bar 3 on, each bar is 0.9 times the envelope times a random factor between 0.45 and 1.0. The tail begins right after the direct sound, with no gap and no discrete peak that could be read as a reflection.

Numbers make this concrete. At bar 3 the envelope is about 0.83, so the level lies between about 0.34 and 0.75. At bar 16 the envelope is about 0.37, so the level lies between about 0.15 and 0.33, which is roughly 18 to 40 px of the 120 px plot. Every bar after the direct sound comes from the same formula, and any variation between neighbours is random.

I want one response for each type, each labelled with its name. Small plots side by side would match the current line of names, but the plot is only 253 px wide, so each would get about 50 px. SHIMMER in the 9.5 px tracked bold font probably needs slightly more than that. Stacked lanes suit the shape better, because each name sits to the left of its trace and all the traces share one time axis. Differences in decay are then easy to compare from one lane to the next.

With the names inside the well, the joined line below it would only repeat them, so it goes. That frees the space it occupied, and I let the plot grow from 120 to 150 px. Five lanes of 30 px fit exactly. The plot then ends at y 310 and the well, which is 8 px larger on each side, ends at 318. The old names line ended at 316, so the well reaches only 2 px further down than the old content did, and it stays clear of the description that follows.

Each type's character goes into a small table in type-index order, because `WindowArt::typeName` uses the same index. An entry holds the number of reflections, their spacing, the bar at which the tail starts, the number of bars the tail takes to build up, and the decay. The alternative is a branch for each type inside the drawing loop, but that would scatter the shapes through the code and make them hard to tune against each other. With a table the drawing code is the same for every type.

These shapes are illustrations, not measurements. Rendering the real models would give true responses, but it would probably make the art generator depend on the engine, which is a lot of coupling for a decorative picture. The comments should state this plainly, so that nobody later takes the table for a description of the algorithms.

The level of a bar is decided in a fixed order. Bars before the direct sound are empty, and bar 2 stays the direct sound at 1.0, as it is now. After that, a bar that falls on a reflection gets 0.85 times the envelope, a bar before the start of the tail is empty, and any other bar belongs to the tail. The tail has a gain of 0.7 and keeps the random factor between 0.45 and 1.0. At the same point in time a reflection is therefore always higher than a tail bar could be, and it stands out even where the two overlap.

The hall shows the effect. Its reflections are 4 bars apart and its decay is 20 bars. Bar 6 is 4 bars after the direct sound, so its level is 0.85 times exp(-0.2), about 0.70, or nearly 17 px of a 24 px trace. Bar 7 is neither a reflection nor yet in the tail, so it is empty. In the present code both of those bars are ordinary tail bars whose heights differ mostly by chance.

A later bar shows the difference between types. Bar 32 is 30 bars after the direct sound. For the room, with a decay of 7 bars, the level is at most about 0.01, which is practically invisible. For the hall it lies between about 0.07 and 0.16, roughly 2 to 4 px. The present plot has only one value at any bar, so it cannot express that contrast at all.

Three of the fields are divisors or moduli and must not be zero. The spacing is used with `%` and `/`, so the plate, which has no reflections, gets a spacing of 1 and a count of 0. No bar after the direct sound then qualifies as a reflection. A `static_assert` ties the table's length to `numReverbTypes`. If a sixth type is added without an entry, the build stops instead of the loop reading past the end of the table.

The result has to be reproducible, so the generator seeded with 7 stays. I create it once and pass it through the lanes in order, so that the tails do not all share the same roughness. Each bar takes exactly one random number, whether it uses it or not. Changing the reflections of one type therefore does not alter the random values that the other lanes get.

I also want crisp bars. A bar now has a pitch of 253 / 64 px, which does not fall on whole pixels. With 60 bars at a pitch of 3 px a trace is 180 px wide and starts at x 109, so each bar is exactly 2 px wide with a 1 px gap. That leaves 73 px for the name, enough for the longest one by my estimate. Opacity follows the bar's own level instead of the shared envelope, and a faint line under each trace keeps the empty bars readable as time passing.

The signature of `about()` does not change, and the art generator goes on adding its result as the "about" picture of the window. If rendered pictures are kept with the sources, that one has to be rendered again, which still needs checking. A useful test would render the picture twice and compare the pixels, check that it has the window's size, and check that the hall's lane has accent-coloured pixels above the baseline at bar 6 and none at bar 7. The look of the lanes still needs a human eye, especially the fit of SHIMMER in its column.

@@ -5,13 +5,17 @@
  * edged card over it; their own details are drawn on top. The overlays (titles, icons) begin from
  * blank and stay transparent outside their content, so they can be composited over a background at
  * the same origin. buttonStrip is the exception in size: a two-frame image with the normal button
- * above the pressed one.
+ * above the pressed one. The impulse responses in the about picture are drawn from a table with one
+ * entry for each reverb type; they illustrate the types and are not measured from the models.
  */
 #include "DialogArt.h"
 
 #include "ArtStyle.h"
 #include "WindowArt.h"
 #include "WindowLayout.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace DialogArt
 {
@@ -23,6 +27,33 @@
     // line up pixel for pixel when drawn at the same origin.
     const int width = WindowLayout::width;
     const int height = WindowLayout::height;
+
+    // The about picture's impulse responses: bars per response, pixels from one bar to the next,
+    // and the bar that holds the direct sound.
+    const int numBars = 60;
+    const float barPitch = 3.0f;
+    const int directBar = 2;
+
+    // The shape of one impulse response. Times are counted in bars after the direct sound.
+    struct Response
+    {
+        int reflections; // how many reflections stand out; 0 for none
+        int spacing;     // from one reflection to the next, at least 1
+        int tailStart;   // first bar of the tail
+        float build;     // time the tail takes to reach full strength, at least 1
+        float decay;     // time in which the response falls to 1/e
+    };
+
+    // One entry for each reverb type, in type-index order.
+    constexpr Response responses[] {
+        { 3, 2, 7, 1.0f, 7.0f },   // Room: close reflections and a short tail
+        { 3, 4, 13, 4.0f, 20.0f }, // Hall: wide reflections, then a long tail
+        { 0, 1, 1, 1.0f, 13.0f },  // Plate: dense from the start
+        { 6, 8, 3, 1.0f, 18.0f },  // Spring: regular echoes over the tail
+        { 2, 4, 9, 16.0f, 32.0f }  // Shimmer: a tail that swells slowly
+    };
+
+    static_assert (std::size (responses) == (size_t) numReverbTypes, "Every reverb type needs a response");
 
     // The veil over the window and the card the dialog sits on.
     void card (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 seed)
@@ -61,6 +92,50 @@
     // Cleared (fully transparent) ARGB image of the window's size, the starting point of every
     // full-size picture.
     juce::Image blank() { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+    // Height of one bar of a response, 0 to 1. The jitter, also 0 to 1, roughens the tail.
+    float responseLevel (const Response& response, int bar, float jitter)
+    {
+        const int elapsed = bar - directBar;
+
+        if (elapsed <= 0)
+            return elapsed == 0 ? 1.0f : 0.0f;
+
+        const float envelope = std::exp (-(float) elapsed / response.decay);
+
+        // The reflections' gain is above the tail's, so they stand out where the two overlap.
+        if (elapsed % response.spacing == 0 && elapsed / response.spacing <= response.reflections)
+            return 0.85f * envelope;
+
+        if (elapsed < response.tailStart)
+            return 0.0f;
+
+        const float build = juce::jmin (1.0f, (float) (elapsed - response.tailStart + 1) / response.build);
+        return 0.7f * envelope * build * (0.45f + 0.55f * jitter);
+    }
+
+    // One reverb type's lane: its name at the left and its impulse response at the right.
+    void responseLane (juce::Graphics& g, juce::Rectangle<float> lane, int type, juce::Random& random)
+    {
+        const auto trace = lane.removeFromRight (barPitch * (float) numBars).reduced (0.0f, 3.0f);
+
+        g.setFont (font (9.5f, true, 1.0f, 0.16f));
+        g.setColour (Colours::caption);
+        g.drawText (WindowArt::typeName (type), lane, juce::Justification::centredLeft, false);
+
+        // A faint baseline, so that the empty bars read as time passing.
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.fillRect (trace.getX(), trace.getBottom(), trace.getWidth(), 1.0f);
+
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            const float level = responseLevel (responses[type], bar, random.nextFloat());
+            const float h = trace.getHeight() * level;
+            // Lower bars are fainter, down to an opacity of 0.35.
+            g.setColour (Colours::accent.withAlpha (0.35f + 0.65f * level));
+            g.fillRect (trace.getX() + barPitch * (float) bar, trace.getBottom() - h, barPitch - 1.0f, h);
+        }
+    }
 }
 
 juce::Image dialogBox()
@@ -260,36 +335,17 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRect (30, 143, width - 60, 1);
 
-    // A decaying impulse response: early reflections, then the tail.
-    const juce::Rectangle<float> plot (36.0f, 160.0f, (float) width - 72.0f, 120.0f);
+    // An impulse response for each reverb type, in lanes of equal height one under the other. The
+    // plot ends at y 310 and its well at 318, clear of the text that starts at 330.
+    const juce::Rectangle<float> plot (36.0f, 160.0f, (float) width - 72.0f, 150.0f);
     recessedRect (g, plot.expanded (8.0f), 6.0f, juce::Colour (0xff111316));
     // A fixed seed makes the random bar heights the same on every run.
     juce::Random random (7);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        const float x = plot.getX() + (float) i * plot.getWidth() / 64.0f;
-        const float envelope = std::exp (-(float) i / 16.0f);
-        // Bars 0 and 1 are empty, bar 2 is the full-height direct sound, and later bars are 0.9
-        // times the envelope times a random 0.45 to 1.0; the envelope exp(-i/16) falls to about
-        // 0.37 at bar 16 and 0.02 at bar 63.
-        const float level = i == 2 ? 1.0f : envelope * (0.45f + 0.55f * random.nextFloat()) * (i < 2 ? 0.0f : 0.9f);
-        const float h = plot.getHeight() * level;
-        // Opacity follows the envelope too, from 1.0 at the start down to about 0.36 at the last
-        // bar.
-        g.setColour (Colours::accent.withAlpha (0.35f + 0.65f * envelope));
-        g.fillRect (juce::Rectangle<float> (x + 0.5f, plot.getBottom() - h, plot.getWidth() / 64.0f - 1.5f, h));
-    }
-
-    g.setFont (font (9.5f, true, 1.0f, 0.16f));
-    g.setColour (Colours::caption);
-    juce::StringArray typeNames;
-    for (int i = 0; i < numReverbTypes; ++i)
-        typeNames.add (WindowArt::typeName (i));
-    // Every reverb type's name, taken from WindowArt::typeName, joined on one centred line with a
-    // separator between them.
-    g.drawText (typeNames.joinIntoString (juce::String::fromUTF8 ("  \xc2\xb7  ")),
-                juce::Rectangle<float> (0.0f, 302.0f, (float) width, 14.0f), juce::Justification::centred, false);
+    const float laneHeight = plot.getHeight() / (float) numReverbTypes;
+
+    for (int type = 0; type < numReverbTypes; ++type)
+        responseLane (g, plot.withHeight (laneHeight).translated (0.0f, laneHeight * (float) type), type, random);
+
     g.setFont (font (10.0f, false));
     g.setColour (Colours::dimCaption);
     g.drawText (juce::String::fromUTF8 ("Five reverberation algorithms, A/B compare,"),
